When an rvx file is opened, the shape and byte size of every variable are worked out twice from the netCDF header, by two separate pieces of code that must agree for the truncation check to mean anything. The rest of loading, from the format check to the mesh search, sits in one long function where it is hard to see which step depends on which. Work out each variable's shape once, use it for both size estimates, and make the loading steps separately readable. Files accepted today must load the same, and bad files must fail with the same errors in the same order.

The truncation check takes the greater of two estimates. One is the arrays packed one after another, summed in loadLayout. The other is the furthest end that dataEnd derives from the offsets in `begins`. Both need to know, for every variable, whether it is a record variable and how many bytes it stores per record. Today each estimate finds that out for itself.

The two loops are nearly the same. Each calls nc_inq_var, nc_inq_type and nc_inq_dimlen, skips the first dimension when it equals `unlimited`, and multiplies the rest with saturatingProduct. They differ in small ways: dataEnd starts its product from the type's width, while loadLayout starts from 1 and multiplies by the width at the end. Someone who changes the rule in one loop can easily miss the other, and then the two estimates describe different files.

My plan is to read a variable's shape in one function, shapeOf, which returns a small Shape with the type, the record flag, the element count and the byte size. The variable walk takes one Shape per variable and keeps it. dataEnd then works from the kept shapes and no longer queries netCDF at all.

I have to make sure that the order of multiplication does not matter, because saturatingProduct clamps at 2^62. It does not. With no zero factor, the clamped result is the smaller of the true product and 2^62, whichever factor comes first, and a zero factor always gives 0. So a byte count that starts from the width equals an element count multiplied by the width afterwards, and one field can serve both estimates.

One difference between the loops is deliberate and has to survive. When the record dimension appears anywhere but first, loadLayout sets `elements` to 0, so that a marked variable fails its shape or axis check. dataEnd has no such rule and multiplies by the dimension's length as it stands. I therefore keep both numbers in Shape: `elements` follows the strict rule, while `bytes` follows the dimension lengths alone. The packed sums add `bytes` only when `elements` is above 0, which matches what they add today.

Take an ordinary case from the comments in dataEnd: two record variables of 6 and 8 bytes per record, and 3 records. The padded record is 16 bytes, so the 6-byte variable at offset 1000 ends at 1000 + 2 * 16 + 6 = 1038. The packed estimate adds 14 bytes per record, or 42 for all three. Under the new code the two shapes have `bytes` 6 and 8, recordSize is again 16, and both results, 1038 and 42, come out unchanged.

Now take an odd one: an unmarked variable of shorts whose dimensions are 5 and then the record dimension, in a file with 4 records. Its first dimension is not the record dimension, so it counts as fixed. Today the walk gives it 0 elements and adds nothing to fixedBytes, while dataEnd gives it 2 * 5 * 4 = 40 bytes. Under the new code its Shape has `elements` 0 and `bytes` 40, so the walk still adds nothing and dataEnd still counts 40. An earlier header check probably refuses such a file anyway, but I would rather not rely on that here.

I could read all the shapes in a separate loop before the walk, which would be slightly tidier. That would put every shape query ahead of the first item check, and any size check moved there with it would change which error a doubly broken file reports. Today the check for arrays far larger than any file runs variable by variable, between the item checks. I take each shape inside the walk instead, so a bad first item is still reported before an absurd second variable.

The value 2^62 is also spelled out in several places: in saturatingProduct, in dataEnd and twice in the walk's condition. They all have to be the same bound, because the argument that the sums cannot wrap depends on it. A single constant, kByteCap, states it once. In dataEnd, only `begins[v]` still needs clamping, since the other two terms come out of saturatingProduct or start from a type's width. Three terms of at most 2^62 stay below 2^64.

The second half of the work is loadLayout itself. It already runs in clear stages, but they share one scope, so nothing shows that the block loop needs no variable count or that the mesh search does not use `records`. I turn each stage into a function in the unnamed namespace whose parameters say what it uses, and loadLayout becomes the sequence of calls. The stage bodies mostly stay as they are, with a local `file` or `nc` where they use those names.

The order of the calls is part of the behaviour. The item and static counts are still read after the custom blocks and before the time variables are looked up, so a file with a bad count and no time axis still fails on the count. The slots are sized before the walk, and placeVariables takes its limits from the sizes of itemVars and statics, which makeSlots has just set from those counts. The check that every slot is filled still comes before the size check, and `timesteps` is still set only once the size check has passed.

One small thing does go away. dataEnd has its own texts for a failing netCDF query, such as "reading variables" and "reading dimensions", and with the second round of queries gone those texts cannot occur any more. The same queries have already succeeded earlier in the walk on the same open file, so I do not expect anyone to meet them. The check that `begins` has one offset per variable stays in dataEnd, with its message, and now compares against the number of shapes.

Nothing outside has to change. loadLayout keeps its signature, and its caller passes the file, header, size and offsets exactly as before. The comment at the top of the file describes the old flow, so I rewrite it to name the stages.

Tests should pin down the results that rest on the shared shape. A file with a 6-byte and an 8-byte record variable should load at its full length and fail as truncated when its last value is cut off. A file with one record variable of an odd number of bytes should load too, because its records are not padded. Two combined faults are worth a case each: a misnumbered item before an oversized variable, and a bad item count in a file without a time axis. Each should report the first fault, as it does now.

@@ -2,11 +2,12 @@
  * Reads an rvx file's netCDF header back into an rvxHeader and the rvxFile's variable slots, and
  * fails with an error naming the file and attribute for any count, type or shape that does not
  * fit. Reader wraps each attribute read: an absent attribute leaves the caller's fallback, and a
- * wrong type, length or count fails. loadLayout first reads the global attributes and custom
- * blocks, then the item and static counts, which size the slots. It then walks every variable
- * once, summing the bytes the arrays need and placing each tw_item or tw_static variable in its
- * numbered slot. Last, it compares those bytes, and the end dataEnd derives from the header
- * offsets, with the file's size.
+ * wrong type, length or count fails. loadLayout calls one function per stage: the format check,
+ * the header fields, the custom blocks, then, after the item and static counts, the timesteps and
+ * the empty slots. placeVariables walks every variable once: it takes each one's Shape, sums the
+ * bytes the arrays need and places each tw_item or tw_static variable in its numbered slot.
+ * requireSize compares those bytes, and the end dataEnd derives from the same shapes and the
+ * header offsets, with the file's size. Last, findMesh looks for the UGRID mesh.
  */
 #include "strata/StrataLayout.h"
 
@@ -165,82 +166,83 @@
     }
 };
 
-// Multiplies two counts but stops at 2^62, so sums of a few clamped products cannot wrap a 64-bit
-// value; e.g. 2^40 times 2^30 gives 2^62. A zero factor returns 0 before the division by b.
+// The bound on every byte count and offset used here: far above any real file, and low enough
+// that sums of a few such values cannot wrap a 64-bit value.
+constexpr std::uint64_t kByteCap = std::uint64_t(1) << 62;
+
+// Multiplies two counts but stops at kByteCap; e.g. 2^40 times 2^30 gives 2^62. A zero factor
+// returns 0 before the division by b.
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
-    constexpr std::uint64_t cap = std::uint64_t(1) << 62;
     if (a == 0 || b == 0) return 0;
-    return a > cap / b ? cap : a * b;
-}
-
-// Where the data of the variables ends, from their offsets in the header.
-std::uint64_t dataEnd(const rvxFile& file, std::size_t records,
+    return a > kByteCap / b ? kByteCap : a * b;
+}
+
+// What a variable stores: per record for a record variable, in all for any other.
+struct Shape {
+    nc_type type = NC_NAT;
+    bool record = false;        // its first dimension is the record dimension
+    std::uint64_t elements = 1; // 0 also when the record dimension stands anywhere but first
+    std::uint64_t bytes = 0;    // unpadded, from the dimension lengths whatever their order
+};
+
+// The one place that works out a variable's shape from its dimensions in the header.
+Shape shapeOf(const rvxFile& file, int var, int unlimited) {
+    const int nc = file.nc.get();
+    Shape shape;
+    int nd = 0;
+    int dims[NC_MAX_VAR_DIMS];
+    check(nc_inq_var(nc, var, nullptr, &shape.type, &nd, dims, nullptr), file, "reading a variable");
+    std::size_t width = 0;
+    check(nc_inq_type(nc, shape.type, nullptr, &width), file, "reading a variable's type");
+    shape.record = nd > 0 && dims[0] == unlimited;
+    shape.bytes = width;
+    for (int d = shape.record ? 1 : 0; d < nd; ++d) {
+        std::size_t length = 0;
+        check(nc_inq_dimlen(nc, dims[d], &length), file, "reading a dimension");
+        // Only the first dimension may be unlimited; an element count of 0 makes the checks in
+        // placeVariables reject an item or static that breaks this.
+        if (dims[d] == unlimited) shape.elements = 0;
+        shape.elements = saturatingProduct(shape.elements, length);
+        shape.bytes = saturatingProduct(shape.bytes, length);
+    }
+    return shape;
+}
+
+// Where the data of the variables ends, from their shapes and their offsets in the header.
+std::uint64_t dataEnd(const rvxFile& file, std::size_t records, const std::vector<Shape>& shapes,
                       const std::vector<std::uint64_t>& begins) {
     // Takes the furthest end of any variable: its begin offset, plus for a record variable
     // (records - 1) record strides, plus its own size per record.
-    const int nc = file.nc.get();
-    int nvars = 0, unlimited = -1;
-    check(nc_inq_nvars(nc, &nvars), file, "reading the header");
-    check(nc_inq_unlimdim(nc, &unlimited), file, "reading the header");
     // The offsets from checkClassicHeader are indexed by variable number, so a different count
     // means the two readings of the header disagree.
-    if (begins.size() != static_cast<std::size_t>(nvars))
+    if (begins.size() != shapes.size())
         fail(RVX_E_BAD_FILE, about(file, "netCDF reads the header differently"));
-    struct Extent {
-        std::uint64_t size;
-        bool record;
-    };
-    std::vector<Extent> extents;
     std::uint64_t recordSize = 0, recordVars = 0;
-    for (int var = 0; var < nvars; ++var) {
-        int nd = 0;
-        int dims[NC_MAX_VAR_DIMS];
-        nc_type type = NC_NAT;
-        check(nc_inq_var(nc, var, nullptr, &type, &nd, dims, nullptr), file, "reading variables");
-        std::size_t width = 0;
-        check(nc_inq_type(nc, type, nullptr, &width), file, "reading variables");
-        const bool record = nd > 0 && dims[0] == unlimited;
-        std::uint64_t size = width;
-        for (int d = record ? 1 : 0; d < nd; ++d) {
-            std::size_t length = 0;
-            check(nc_inq_dimlen(nc, dims[d], &length), file, "reading dimensions");
-            size = saturatingProduct(size, length);
-        }
-        extents.push_back({size, record});
-        // A record holds each record variable padded to four bytes; e.g. variables of 6 and 8
-        // bytes make a 16-byte record.
-        if (record) recordSize += (size + 3) & ~std::uint64_t(3), ++recordVars;
-    }
-    constexpr std::uint64_t cap = std::uint64_t(1) << 62;
+    // A record holds each record variable padded to four bytes; e.g. variables of 6 and 8
+    // bytes make a 16-byte record.
+    for (const Shape& shape : shapes)
+        if (shape.record) recordSize += (shape.bytes + 3) & ~std::uint64_t(3), ++recordVars;
     std::uint64_t end = 0;
-    for (std::size_t v = 0; v < extents.size(); ++v) {
-        const Extent& e = extents[v];
+    for (std::size_t v = 0; v < shapes.size(); ++v) {
+        const Shape& e = shapes[v];
         // A record variable with no records occupies no bytes, and skipping it keeps records - 1
         // from wrapping below.
         if (e.record && records == 0) continue;
         // With a single record variable the classic format does not pad records, so its stride is
         // its unpadded size. E.g. with the 16-byte record above, the 6-byte variable at offset
         // 1000 and 3 records ends at 1000 + 2 * 16 + 6 = 1038.
-        const std::uint64_t stride = recordVars == 1 ? e.size : recordSize;
+        const std::uint64_t stride = recordVars == 1 ? e.bytes : recordSize;
         const std::uint64_t before = e.record ? saturatingProduct(records - 1, stride) : 0;
-        // Each term is bounded by 2^62, so their sum stays below 2^64.
-        end = std::max(end, std::min({begins[v], cap}) + std::min(before, cap) + std::min(e.size, cap));
+        // saturatingProduct has bounded the other two terms by kByteCap already, so the sum of
+        // the three stays below 2^64.
+        end = std::max(end, std::min(begins[v], kByteCap) + before + e.bytes);
     }
     return end;
 }
 
-} // namespace
-
-// The file must already be open through netCDF; `begins` must hold one offset per variable, as
-// checkClassicHeader returns them.
-void loadLayout(rvxFile& file, rvxHeader& h, std::uint64_t size,
-                const std::vector<std::uint64_t>& begins) {
-    const int nc = file.nc.get();
-    Reader r{file, nc};
-    int ndims = 0, nvars = 0, ngatts = 0, unlimited = -1;
-    // `unlimited` stays -1 when the file has no record dimension; the time check below rejects
-    // that.
-    check(nc_inq(nc, &ndims, &nvars, &ngatts, &unlimited), file, "reading the file's contents");
+// Fails unless the file is marked as an rvx file of the layout version read here.
+void requireFormat(const Reader& r) {
+    const rvxFile& file = r.file;
     // An absent tw_format reads as empty and fails like a wrong one.
     if (r.text(NC_GLOBAL, "tw_format") != "rvx")
         fail(RVX_E_BAD_FILE, about(file, "a netCDF file but not an rvx file (its tw_format attribute is not \"rvx\")"));
@@ -248,7 +250,11 @@
     if (version != 1)
         fail(RVX_E_BAD_FILE, about(file, "rvx layout version " + std::to_string(version) +
                                              "; this library reads version 1"));
-
+}
+
+// The header's own fields, its time axis and its geography, from the global attributes.
+void readFields(const Reader& r, rvxHeader& h) {
+    const rvxFile& file = r.file;
     h.title = r.text(NC_GLOBAL, "title");
     h.appTitle = r.text(NC_GLOBAL, "source");
     h.fileType = r.integer(NC_GLOBAL, "tw_file_type", 0);
@@ -274,7 +280,12 @@
     g.longitude = r.real(NC_GLOBAL, "tw_longitude", 0);
     g.latitude = r.real(NC_GLOBAL, "tw_latitude", 0);
     g.orientation = r.real(NC_GLOBAL, "tw_orientation", 0);
-
+}
+
+// Appends the custom blocks to the header in the order of their numbers.
+void readBlocks(const Reader& r, rvxHeader& h) {
+    const rvxFile& file = r.file;
+    const int nc = r.nc;
     const int blocks = r.counted("tw_block_count", kMaxBlocks);
     // Blocks are numbered densely from 0, so a gap fails as "custom block i of n is missing".
     for (int i = 0; i < blocks; ++i) {
@@ -308,12 +319,11 @@
         block->index = h.blocks.size();
         h.blocks.push_back(std::move(block));
     }
-
-    // Both counts are read before the variables are walked, so the slots can be sized and each
-    // variable's number checked against them.
-    const int itemCount = r.counted("tw_item_count", kMaxItems);
-    const int staticCount = r.counted("tw_static_count", kMaxStatics);
-
+}
+
+// Finds the record dimension and the time variables; returns the number of timesteps.
+std::size_t readTimesteps(rvxFile& file, int unlimited) {
+    const int nc = file.nc.get();
     // An rvx file needs the record dimension and both time variables; netCDF variable ids are
     // stored on the file for later reads and writes.
     if (unlimited < 0 || nc_inq_varid(nc, "time", &file.timeVar) != NC_NOERR ||
@@ -325,7 +335,11 @@
     // The record count comes from the header, so it is bounded before anything uses it.
     if (records > static_cast<std::size_t>(kMaxElements))
         fail(RVX_E_LIMIT, about(file, std::to_string(records) + " timesteps, more than a file may hold"));
-
+    return records;
+}
+
+// Sizes the item and static slots, all still unclaimed.
+void makeSlots(rvxFile& file, rvxHeader& h, int itemCount, int staticCount) {
     // Items are replaced, each with a back pointer to the header that now owns it.
     h.items.clear();
     for (int i = 0; i < itemCount; ++i) {
@@ -337,32 +351,31 @@
     // claims and gaps.
     file.itemVars.assign(static_cast<std::size_t>(itemCount), -1);
     file.statics.assign(static_cast<std::size_t>(staticCount), StaticEntry{});
-
-    // Every variable counts towards the bytes the file must hold.
-    std::uint64_t fixedBytes = 0, recordBytes = 0;
+}
+
+// The shapes of the file's variables, by variable number, and the bytes they add up to.
+struct Arrays {
+    std::vector<Shape> shapes;
+    std::uint64_t fixedBytes = 0;  // of the variables that are not record variables
+    std::uint64_t recordBytes = 0; // of the record variables, per record
+};
+
+// Walks every variable once: takes its shape, and puts each item and static in its slot.
+Arrays placeVariables(const Reader& r, rvxHeader& h, int nvars, int unlimited) {
+    rvxFile& file = r.file;
+    const int itemCount = static_cast<int>(file.itemVars.size());
+    const int staticCount = static_cast<int>(file.statics.size());
+    Arrays arrays;
     // Every variable, rvx or not, adds its bytes: fixed variables once, record variables once per
     // record.
     for (int var = 0; var < nvars; ++var) {
-        int nd = 0;
-        int dims[NC_MAX_VAR_DIMS];
-        nc_type type = NC_NAT;
-        check(nc_inq_var(nc, var, nullptr, &type, &nd, dims, nullptr), file, "reading a variable");
-        std::size_t width = 0;
-        check(nc_inq_type(nc, type, nullptr, &width), file, "reading a variable's type");
-        const bool record = nd > 0 && dims[0] == unlimited;
-        std::uint64_t elements = 1;
-        for (int d = record ? 1 : 0; d < nd; ++d) {
-            std::size_t length = 0;
-            check(nc_inq_dimlen(nc, dims[d], &length), file, "reading a dimension");
-            // A second unlimited dimension makes the element count 0, which the shape check below
-            // rejects for items.
-            if (dims[d] == unlimited) elements = 0; // only first is allowed; flagged below if ours
-            elements = saturatingProduct(elements, length);
-        }
-        (record ? recordBytes : fixedBytes) += saturatingProduct(elements, width);
-        // The 2^62 ceiling is far above any real file, and it keeps the sums below from
-        // overflowing.
-        if (recordBytes > (std::uint64_t(1) << 62) || fixedBytes > (std::uint64_t(1) << 62))
+        const Shape shape = shapeOf(file, var, unlimited);
+        arrays.shapes.push_back(shape);
+        // A misplaced record dimension leaves no elements; such a variable counts only in dataEnd.
+        if (shape.elements > 0)
+            (shape.record ? arrays.recordBytes : arrays.fixedBytes) += shape.bytes;
+        // Checked after every variable, so the sums themselves cannot overflow.
+        if (arrays.recordBytes > kByteCap || arrays.fixedBytes > kByteCap)
             fail(RVX_E_BAD_FILE, about(file, "arrays far larger than any file are declared"));
 
         std::size_t length = 0;
@@ -383,15 +396,16 @@
                                   : file.statics[number - 1].varid >= 0;
         // Items must be record variables and statics fixed ones; a slot already filled means two
         // variables claim one number.
-        if (taken || record != isItem || (isItem && elements == 0))
+        if (taken || shape.record != isItem || (isItem && shape.elements == 0))
             fail(RVX_E_BAD_FILE, about(file, r.variable(var)) + " is a second " + what + " or has the wrong shape");
-        ItemInfo info = r.itemInfo(var, type, what);
+        ItemInfo info = r.itemInfo(var, shape.type, what);
         // The item's axis must describe exactly the values stored per record; a negative result
         // means the axis counts themselves give no valid total.
         const std::int64_t fromAxis = axisElements(info.axis);
-        if (fromAxis != static_cast<std::int64_t>(elements)) {
+        if (fromAxis != static_cast<std::int64_t>(shape.elements)) {
             const std::string holds =
-                about(file, what) + " holds " + CString::Counted(static_cast<long long>(elements), "value").str();
+                about(file, what) + " holds " +
+                CString::Counted(static_cast<long long>(shape.elements), "value").str();
             if (fromAxis >= 0)
                 fail(RVX_E_BAD_FILE, holds + " but its axis counts give " + std::to_string(fromAxis));
             std::string counts;
@@ -408,7 +422,13 @@
             file.statics[number - 1].info = std::move(info);
         }
     }
-    // Each numbered slot must have been claimed by some variable.
+    return arrays;
+}
+
+// Each numbered slot must have been claimed by some variable.
+void requireFilledSlots(const rvxFile& file) {
+    const int itemCount = static_cast<int>(file.itemVars.size());
+    const int staticCount = static_cast<int>(file.statics.size());
     for (int i = 0; i < itemCount; ++i)
         if (file.itemVars[i] < 0)
             fail(RVX_E_BAD_FILE, about(file, "item " + std::to_string(i + 1) + " of " +
@@ -417,19 +437,27 @@
         if (file.statics[i].varid < 0)
             fail(RVX_E_BAD_FILE, about(file, "static item " + std::to_string(i + 1) + " of " +
                                                  std::to_string(staticCount) + " is missing"));
+}
+
+// Fails when the file, `size` bytes long, is too short for the arrays its header declares.
+void requireSize(const rvxFile& file, const Arrays& arrays, std::size_t records,
+                 const std::vector<std::uint64_t>& begins, std::uint64_t size) {
     // The greater of two estimates: the arrays packed one after another and the furthest end from
     // the header offsets. Both are clamped, so a header that declares more than the file holds
     // fails here before any data is read.
-    const std::uint64_t needed =
-        std::max(fixedBytes + saturatingProduct(records, recordBytes), dataEnd(file, records, begins));
+    const std::uint64_t packed =
+        arrays.fixedBytes + saturatingProduct(records, arrays.recordBytes);
+    const std::uint64_t needed = std::max(packed, dataEnd(file, records, arrays.shapes, begins));
     if (needed > size)
         fail(RVX_E_BAD_FILE, about(file, "truncated, or its counts contradict its arrays: ") +
                                  "they need " + std::to_string(needed) + " bytes, the file has " +
                                  std::to_string(size));
-    // The timestep count is set only after the file size has been checked against it.
-    h.timesteps = static_cast<int>(records);
-
-    // The UGRID mesh, when there is one, is found by its role.
+}
+
+// The UGRID mesh, when there is one, is found by its role.
+void findMesh(const Reader& r, int nvars) {
+    rvxFile& file = r.file;
+    const int nc = r.nc;
     for (int var = 0; var < nvars; ++var) {
         std::size_t length = 0;
         nc_type type = NC_NAT;
@@ -443,6 +471,37 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// The file must already be open through netCDF; `begins` must hold one offset per variable, as
+// checkClassicHeader returns them. The order of the stages decides which error a file with
+// several faults reports.
+void loadLayout(rvxFile& file, rvxHeader& h, std::uint64_t size,
+                const std::vector<std::uint64_t>& begins) {
+    const int nc = file.nc.get();
+    const Reader r{file, nc};
+    int ndims = 0, nvars = 0, ngatts = 0, unlimited = -1;
+    // `unlimited` stays -1 when the file has no record dimension; readTimesteps rejects that.
+    check(nc_inq(nc, &ndims, &nvars, &ngatts, &unlimited), file, "reading the file's contents");
+    requireFormat(r);
+    readFields(r, h);
+    readBlocks(r, h);
+
+    // Both counts are read before the variables are walked, so the slots can be sized and each
+    // variable's number checked against them.
+    const int itemCount = r.counted("tw_item_count", kMaxItems);
+    const int staticCount = r.counted("tw_static_count", kMaxStatics);
+    const std::size_t records = readTimesteps(file, unlimited);
+    makeSlots(file, h, itemCount, staticCount);
+    const Arrays arrays = placeVariables(r, h, nvars, unlimited);
+    requireFilledSlots(file);
+    requireSize(file, arrays, records, begins, size);
+    // The timestep count is set only after the file size has been checked against it.
+    h.timesteps = static_cast<int>(records);
+
+    findMesh(r, nvars);
     // The header now matches the file, so nothing is pending to write.
     h.changed = false;
 }
